The mail test server waits for its Python child in two places, once for startup and once for shutdown, and each place has its own hand-written polling loop. Startup runs against a clock deadline, while shutdown counts 150 sleeps of 20 ms, so its 3 s grace period is only implied and grows when the sleeps overrun. Both waits should read the same way, with their time limits stated directly: 20 s to start, and 3 s by the clock to exit after SIGTERM. What happens when the port file appears, the child exits or time runs out should stay as it is.

The constructor and the destructor of TestSmtpServer both do the same thing at heart: they check a condition, sleep for 20 ms and check again until a limit is reached. The constructor writes this as a steady_clock deadline with a while loop that it leaves through break. The destructor writes it as a for loop with 150 iterations. A reader has to multiply 150 by 20 ms to learn that the child gets about 3 s, and the comment above the destructor exists partly to do that sum.

The counted form is also less exact than it looks. sleep_for guarantees a minimum, not a maximum, so on a loaded machine each pass can take longer than 20 ms. If every sleep really took 30 ms, the present destructor would wait about 4.5 s before it sends SIGKILL. With a deadline of 3 s the same machine would move on after about 3 s, plus at most the sleep in progress. The constructor already measures time this way, so the deadline is the form to keep.

I therefore put the loop into one small function template, PollUntil, which takes a timeout in seconds and a callable that returns bool. It returns true as soon as the callable does, and false once the deadline has passed. The interval stays at 20 ms and sits in that one place. A template parameter for the callable is enough here, and it avoids bringing in std::function for two local lambdas. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The second repeated piece is the non-blocking waitpid. Both loops declare a status variable, pass its address and never read it, which makes it look as though the exit status matters. waitpid accepts a null pointer for that argument, so a helper named Reaped can simply return whether waitpid with WNOHANG gave back the pid. The name also says what a successful call does: it collects the child, so the pid must not be signalled or waited for afterwards. The final blocking waitpid after SIGKILL can drop its unused status in the same way.

In the constructor the order of the checks has to stay. The port file is tested first and the child's exit second, so a server that writes its port and then dies at once is still treated as started if the file is found first. Inside the lambda each break becomes return true, and the path that used to fall through to the sleep returns false. I ignore PollUntil's result there, because port_ and pid_ already record which of the three outcomes occurred, and running() only looks at port_.

Take a port file that holds 40123. Under the present lines port_ becomes 40123 and the loop breaks; under the new lines port_ gets the same value and PollUntil returns true. If the child exits before it writes a port, pid_ becomes -1 and port_ stays 0 in both forms. For shutdown, take a child that exits 50 ms after SIGTERM while the sleeps are accurate: the checks fall at about 0, 20, 40 and 60 ms, so the fourth one reaps it and the destructor returns without SIGKILL, before and after.

There is one narrow case at the end of the grace period. If the child exits during the last sleep, PollUntil does not check again and the destructor goes on to SIGKILL. That is harmless, since the child has not been reaped yet: its pid is still reserved, the signal has no effect and the blocking waitpid collects it. The counted loop has the same gap after its last sleep, so this adds no new risk.

The comment above the destructor speaks of 150 polls and has to change with the code, while the comment above the startup wait remains correct. The mail client, sending and command-line tests start this server and read messages back from it, so they exercise the normal start and stop. If a test were added, it should pin down that running() is true with a positive port after construction, and that no child remains once the object is destroyed.

@@ -30,6 +30,28 @@
 namespace mailtest {
 
 using namespace testsupport;
+
+namespace {
+
+// Calls done every 20 ms until it returns true or the timeout has passed; returns whether done
+// returned true.
+template <typename Done>
+bool PollUntil(std::chrono::seconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Reaps the child if it has exited, without blocking; returns whether it did. After true the pid
+// must not be used any more.
+bool Reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+}  // namespace
 
 std::string ScriptDir() {
     return MAIL_TEST_SCRIPT_DIR;
@@ -75,35 +97,28 @@
     // child exits first, pid_ becomes -1, so the destructor has nothing to stop. On a timeout
     // port_ stays 0, so running() is false, but pid_ is still set and the destructor still ends
     // the process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollUntil(std::chrono::seconds(20), [&] {
         if (fileExists(portFile)) {
             // atoi yields 0 for text that is not a number, which leaves running() false.
             port_ = std::atoi(readFile(portFile).c_str());
-            break;
-        }
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            return true;
+        }
+        if (Reaped(pid_)) {
             pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// After SIGTERM the child gets 150 polls of 20 ms, about 3 s, to exit; after that SIGKILL and a
-// blocking waitpid reap it, so no zombie is left behind.
+            return true;
+        }
+        return false;
+    });
+}
+
+// After SIGTERM the child gets 3 s to exit; after that SIGKILL and a blocking waitpid reap it, so
+// no zombie is left behind.
 TestSmtpServer::~TestSmtpServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 150; ++i) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (PollUntil(std::chrono::seconds(3), [this] { return Reaped(pid_); })) return;
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
 }
 
 std::vector<std::string> TestSmtpServer::messages() const {
